When a window closes, an error while reading the page's last messages means the commands already accepted are not waited for at all, although time may be left. An error while waiting for the commands, in turn, drops the number of messages known to be unread from the report. Closing should still give accepted commands the remaining time after a reading error, even if the close then takes longer. It should also report the losses it could count, worded as "at least" that many when an error left the count incomplete. Closes without such errors should behave and report as today.

The second half of run_close_sequence puts two different jobs into one try block. It first calls read_messages with the remaining time and keeps the result in unread, then calls finish_calls and adds unread to its result. Any exception from either call goes to the same pair of handlers, which report "closing failed: " with the reason. The sum and the line about unfinished commands sit in that block too, so they are skipped whenever either call throws.

That coupling causes two losses. If read_messages throws, finish_calls never runs, so commands that were accepted earlier and have nothing to do with the failed read get no time. This contradicts the comment above the block, which promises that the calls the page made still get their time. It also matters because giving up ends the step processes, so a shell command that needs one more second is cut off although most of the limit may be left. If finish_calls throws instead, unread already holds a useful number, but the exception leaves the block before anything reports it.

The page part does not have this problem towards the calls, because its own try block ends before the reading starts. I want the same separation between reading and finishing. Writing a third and a fourth copy of the same two handlers would work, but the handlers are already duplicated, and more copies would hide the sequence. A small local lambda that runs one part, reports what it throws through failed, and returns whether the part completed covers every one of these places. The page loop can use it too: its break statements stay inside the loop, so moving the loop into a lambda body does not change where they lead.

The two counts then live outside the parts, both starting at 0. Reading stores into unread, and finishing stores into unfinished with whatever rest() gives at that moment. A part that throws leaves its count at 0, and the returned flag shows that this 0 means unknown rather than none. The report line is built afterwards from the sum. I keep that step under the same protection, because building strings can throw and the header promises that run_close_sequence never does.

An incomplete count needs honest wording. Suppose reading throws and finish_calls returns 2. A line that speaks of exactly 2 commands would claim more than is known, since unread messages may hold further calls. So calls_text takes a second argument that says whether everything was counted, and it puts "at least " in front of the number when it was not. The alternative is to leave the number out after an error, but that discards the one fact the user can act on.

Take a limit of 10 s, a read_messages that throws a runtime_error with the text "reader stopped", and two commands that cannot finish. Today finish_calls is not called, and this half of the close reports only "closing failed: reader stopped". With the change, finish_calls gets the remaining time and returns 2, so a second line follows: "closing with at least 2 commands unfinished after 10 s; their outcomes are lost". If the commands do finish in time, finish_calls returns 0 and only the failure line remains, but the commands have run.

In the opposite case, read_messages returns 1 and finish_calls throws "scheduler gone". The present code reports that failure and forgets the 1. Afterwards the failure line comes first, followed by "closing with at least 1 command unfinished after 10 s; its outcome is lost". The phrase about the limit still fits, because read_messages is documented to wait until its time is up before it returns messages as unread.

When both calls return normally, both flags are true, the sum is the same, and calls_text gives the same text as now, so the line does not change. The order of the calls stays as well: reading first, then finishing. The visible cost is that a close with a reading error may now last until the limit, where it previously gave up at once. I accept that, because the limit is the time a closing window is already allowed to take. If both calls throw, the report gets a failure line for each of them and no count, since the sum is 0.

Tests should pin down that finish_calls is called after read_messages throws, and that it receives no more than the limit. They should also check the two report lines and their order for each of the examples above, and that gave_up is set even when finish_calls returns 0 after a reading error. A case where both calls throw should yield both reasons and no line about unfinished commands. One more case, with no error and a nonzero sum, should confirm that "at least" does not appear there.

@@ -19,7 +19,12 @@
     return std::to_string(limit.count()) + " ms";
 }
 
-std::string calls_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " command" : " commands"); }
+// Without all counted, n is only the least it can be, and the text says so.
+std::string calls_text(std::size_t n, bool all_counted) {
+    std::string text = std::to_string(n) + (n == 1 ? " command" : " commands");
+    if (!all_counted) text.insert(0, "at least ");
+    return text;
+}
 
 }  // namespace
 
@@ -36,9 +41,22 @@
         out.report.push_back(std::move(line));
     };
     auto failed = [&give_up](const char* what) { give_up(std::string("closing failed: ") + what); };
+    // Runs one part of the close and tells whether it completed. What it throws
+    // is reported and ends that part alone; the parts after it still run.
+    auto completed = [&failed](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown error");
+        }
+        return false;
+    };
 
     // The page first: what it turns into calls now is accepted like the rest.
-    try {
+    completed([&] {
         for (int quiet = 0; quiet < kQuietRoundTrips;) {
             const auto left = rest();
             const std::size_t before = steps.messages_received();
@@ -51,24 +69,24 @@
             }
             quiet = steps.messages_received() == before ? quiet + 1 : 0;
         }
-    } catch (const std::exception& e) {
-        failed(e.what());
-    } catch (...) {
-        failed("unknown error");
-    }
+    });
 
-    // Whatever happened with the page, the calls it made still get their time.
-    try {
-        const std::size_t unread = steps.read_messages(rest());
-        const std::size_t left = steps.finish_calls(rest()) + unread;
+    // Whatever happened with the page, the calls it made still get their time,
+    // even when its last messages cannot be read.
+    std::size_t unread = 0;
+    std::size_t unfinished = 0;
+    const bool unread_known = completed([&] { unread = steps.read_messages(rest()); });
+    const bool unfinished_known = completed([&] { unfinished = steps.finish_calls(rest()); });
+
+    // A part that failed counted nothing, but what the other one counted is told.
+    completed([&] {
+        const std::size_t left = unread + unfinished;
+        const bool all_counted = unread_known && unfinished_known;
         if (left)
-            give_up("closing with " + calls_text(left) + " unfinished after " + limit_text(limit) + "; " +
-                    (left == 1 ? "its outcome is" : "their outcomes are") + " lost");
-    } catch (const std::exception& e) {
-        failed(e.what());
-    } catch (...) {
-        failed("unknown error");
-    }
+            give_up("closing with " + calls_text(left, all_counted) + " unfinished after " +
+                    limit_text(limit) + "; " + (left == 1 ? "its outcome is" : "their outcomes are") +
+                    " lost");
+    });
 
     if (out.gave_up) {
         try {
